Messages of the service command mix two encodings. A failure that carries the system's own words is written to the console as raw UTF-8, so on a desk whose ANSI code page is not UTF-8 its accented or Chinese characters come out as garbage. The event that says the agent started has the opposite fault: a settings path with such characters appears there with replacement characters. Refusals, failures and that event should show these texts readably, because they are what an administrator acts on. Console output that already reads correctly, and the exit statuses, must stay as they are.

The service command handles text in two encodings. The words typed on the command line arrive in the system's ANSI code page, and the console is treated as using that page too. Everything the product makes itself is UTF-8: platform/paths.h says so for paths, and platform/system_message.h says so for the text Windows gives for an error code. Each place that prints therefore has to know which encoding it holds, and two of them get it wrong.

The first is Answer, which writes failed->message to std::cerr unchanged. When the message carries a system text it is UTF-8, but the console reads the bytes as ANSI. Take a French desk with code page 1252 and a system text containing "spécifié". The letter é is the two bytes C3 A9 in UTF-8, so the clerk reads "spÃ©cifiÃ©". On a Chinese desk almost the whole sentence becomes unreadable, and it is the part that says why the command failed.

The second is the listening hook in ServiceMain. It puts service.config into the text of the started event exactly as the command line gave it, in ANSI. The event's text is UTF-8, and WideText is documented to turn whatever is not UTF-8 into U+FFFD. For D:\Hôtel\agent.ini on code page 1252, ô is the single byte F4, which is not valid UTF-8 before a "t", so the event names a folder "H", a replacement character, "tel". An administrator comparing that path with the disk finds no such folder.

Converting inside Answer alone is tempting, but it would break two messages that work today by accident. The refusal of a missing settings file quotes config, and CheckName quotes name, both still in ANSI. Printed raw on an ANSI console, they come out right. If Answer treated them as UTF-8, the F4 in the path above would become U+FFFD and then most likely a question mark. So the conversion on the way out has to come together with a conversion on the way in.

That gives a simple rule: a message is UTF-8 from the moment it is composed, and it changes encoding once, when it is printed. I want two small helpers next to Wide and Narrow. FromCommandLine turns a typed word into UTF-8 for quoting in a message, and ForConsole turns a finished message into the ANSI code page. Both only combine the existing conversions with Utf8Text and WideText, so no new system call is needed.

The alternative is to keep messages in ANSI and convert the system texts where each failure is made. I reject it because a CommandFailure is probably also reported through the event log when the service itself cannot start, and that path needs UTF-8. It would also lose characters early that the ANSI page lacks but an event can show. Switching the console to UTF-8 is no better: it changes a setting of the user's window that outlives the command, and it would garble the text the command already prints correctly.

The success texts of Install and Remove are already right for the console, because they convert each path with Narrow and CP_ACP in the middle of the output. I still want them to follow the same rule, composed in UTF-8 and passed through ForConsole as a whole, so that the choice of console encoding sits in one function and not at every print. The wording and the line breaks stay the same. For an ordinary path the bytes stay the same too, since going through UTF-8 and back to wide text loses nothing before the same final conversion.

With both helpers in place, the missing settings file D:\Hôtel\agent.ini goes from F4 to C3 B4 in the message and back to F4 in Answer, so the console shows what it shows now. The system text with "spécifié" has its C3 A9 turned into E9, and it reads correctly. The started event receives C3 B4, so it names the folder as it is on the disk.

Some edges need a look. An empty name still gives two quotes with nothing between them, because Wide and Narrow return early on empty text. A character the ANSI page lacks cannot be shown on such a console at all; it comes out as a close match or the page's default character, which is what the paths in the success texts already do. Pure ASCII messages keep their bytes. The value in service.config itself must stay as given, because the serve command probably receives it as an ordinary argument; only its quotation in the event is converted.

A test should run with a non-ASCII ANSI page. It should pin the bytes on standard error for a missing settings file and for a refused name with an accented letter, which must equal the bytes typed, and for a failure carrying a non-ASCII system text. It should also check the settings path in the started event. The exit statuses need no new case, since Answer still throws CLI::RuntimeError with failed->exit_status.

@@ -103,6 +103,20 @@
   return text;
 }
 
+// A word of the command line as a message quotes it. Every message is UTF-8
+// from the moment it is composed, whether the console, the log or the event
+// log is to show it, so a typed name or path is converted first.
+std::string FromCommandLine(const std::string& word) {
+  return holvanter::Utf8Text(Wide(word, CP_ACP));
+}
+
+// A whole message for the console: its only change of encoding, made when it
+// is printed. What the ANSI code page lacks is replaced by the system's
+// nearest or default character.
+std::string ForConsole(const std::string& message) {
+  return Narrow(holvanter::WideText(message), CP_ACP);
+}
+
 // A name the manager and the event log both take: no path separators, no
 // blanks to quote on a command line.
 Failure CheckName(const std::string& name) {
@@ -113,8 +127,9 @@
                c == '-' || c == '_' || c == '.';
       });
   if (!usable)
-    return CommandFailure{kExitUsage, "'" + name + "' cannot be a service name: letters, digits, "
-                                      "'-', '_' and '.', at most 80"};
+    return CommandFailure{kExitUsage, "'" + FromCommandLine(name) +
+                                          "' cannot be a service name: letters, digits, "
+                                          "'-', '_' and '.', at most 80"};
   return std::nullopt;
 }
 
@@ -359,7 +374,8 @@
     std::error_code error;
     settings = fs::absolute(fs::path(Wide(config, CP_ACP)), error).wstring();
     if (error || !fs::is_regular_file(settings, error))
-      return CommandFailure{kExitUsage, "the settings file " + config + " is not there"};
+      return CommandFailure{kExitUsage,
+                            "the settings file " + FromCommandLine(config) + " is not there"};
     command += L" --config \"" + settings + L"\"";
   }
   const std::wstring wide_name = holvanter::WideText(name);
@@ -390,11 +406,13 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKey(name).c_str());
     return failed;
   }
-  std::cout << "service " << name << " installed: \"" << holvanter::Utf8Text(display)
-            << "\", started at boot as LocalSystem and restarted after a failure; it runs "
-            << "tavocard serve" << (config.empty() ? "" : " --config " + Narrow(settings, CP_ACP))
-            << "\nits state (token, key link key and journal, desks registry) and its log: "
-            << Narrow(*state_folder, CP_ACP) << "\n";
+  std::string said = "service " + name + " installed: \"" + holvanter::Utf8Text(display) +
+                     "\", started at boot as LocalSystem and restarted after a failure; it runs "
+                     "tavocard serve";
+  if (!config.empty()) said += " --config " + holvanter::Utf8Text(settings);
+  said += "\nits state (token, key link key and journal, desks registry) and its log: " +
+          holvanter::Utf8Text(*state_folder) + "\n";
+  std::cout << ForConsole(said);
   if (start) {
     if (Failure failed = StartAndWait(service.get(), name)) return failed;
     std::cout << "service " << name << " running\n";
@@ -419,9 +437,9 @@
   if (!DeleteService(service->get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
     return Failed("remove the service " + name);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKey(name).c_str());
-  std::cout << "service " << name << " removed; its state folder "
-            << Narrow(*state_folder, CP_ACP)
-            << " is kept (the token, the key link's key and journal)\n";
+  std::cout << ForConsole("service " + name + " removed; its state folder " +
+                          holvanter::Utf8Text(*state_folder) +
+                          " is kept (the token, the key link's key and journal)\n");
   return std::nullopt;
 }
 
@@ -598,7 +616,7 @@
     Event(EVENTLOG_INFORMATION_TYPE, MSG_AGENT_STARTED,
           "The Holvanter front-desk agent started: it answers on " + where +
               (service.config.empty() ? std::string(" (no settings file)")
-                                      : " (settings " + service.config + ")"));
+                                      : " (settings " + FromCommandLine(service.config) + ")"));
   });
   // The agent's own command, as `tavocard serve --config FILE` would run.
   CLI::App app;
@@ -653,11 +671,11 @@
   bool start = false;
 };
 
-// The command's edge: a refusal or failure of its steps is said and ends
-// the command with its exit status.
+// The command's edge: a refusal or failure of its steps is said, in the
+// console's encoding, and ends the command with its exit status.
 void Answer(const Failure& failed) {
   if (!failed) return;
-  std::cerr << "tavocard service: " << failed->message << "\n";
+  std::cerr << "tavocard service: " << ForConsole(failed->message) << "\n";
   throw CLI::RuntimeError(failed->exit_status);
 }
 
